When a test asks for an NPA answer that the fields cannot hold, the builder silently produces different bytes. A value, id, child count or length that is too big for its width loses its high bytes. An overlong header string is cut, and a count set on a leaf is ignored. The parser test then fails far from the cause. Please have the builder report each such loss on stderr, naming the field and, when a tree is encoded, the element's path from the outermost element. The bytes must stay as they are, and a report must not fail a test.

The builder turns a description of an answer into bytes, and in several places the bytes can say less than the description. The helper put writes a number big-endian in a given width and keeps only the bytes that fit. If the number is larger than the field, the high bytes disappear and put gives no sign of it. The encoder uses put for the id, the type, the child count and the length, and NpaElement::integer uses it for the leaf value.

The same loss happens in two places that do not go through put. NpaAnswerBuilder::frame splits the body size into two bytes with a shift and two casts, so a body above 65535 bytes gets a wrapped size. In rocAnswer the count is cast to one unsigned char, so a text longer than 255 characters, or an explicit countByte above 255, is reduced in the same way.

Two further losses are not about number widths. build takes the first 34 characters of header_ and drops the rest, so a longer string passed to setHeaderString arrives cut. The encoder also writes a child count only when the type is 0, so a count set on a leaf has no effect at all. In both cases the author of a test asked for something that the answer does not contain.

This matters because the symptom shows up somewhere else. The parser under test receives a well-formed call with odd bytes, and the assertion that fails speaks about a missing tray or a wrong error code. Whoever reads that failure probably starts in the parser, although the input was never what the test described.

Take a container with id 2 inside a root with id 1, and give the inner container 300 children at the default count width of one byte. Today the count 0x12c is written as 0x2c, which announces 44 children, and nothing is printed. With the change the count byte is still 0x2c, but stderr carries "NpaAnswerBuilder: element 1.2: child count 0x12c does not fit in 1 byte(s), written as 0x2c".

The frame gives a second example. A body of 70000 bytes is 0x11170, so today the two size bytes are 11 70 and the frame claims 4464 bytes. Those two bytes remain, and the message says that body size 0x11170 does not fit in 2 byte(s) and is written as 0x1170. A 300-byte body still gives 01 2C and prints nothing.

I want these to be warnings and not exceptions or test failures. The encoder explicitly lets a test override the count and the length, so wrong sizes are a legitimate input here, and a test may rely on a truncated field as well. An exception would turn such a test red without any fault in the parser. A line on stderr sits next to the failing assertion when there is one and costs nothing otherwise.

For the same reason I do not report an explicit count or length that merely disagrees with the real one. That override is written exactly as requested, so nothing is lost, and a warning would only add noise to the tests that lie on purpose. An override is reported only if it does not fit its field, or if it is a count on a leaf, where it is not written at all.

The check for numbers belongs inside put, because then a caller of put cannot forget it. The function gains two arguments that say where the number belongs and which field it is. frame and rocAnswer write their bytes themselves, so they call the shared check directly. I leave their byte expressions equivalent to the present ones, since rewriting them in terms of put would bring no gain.

An element id alone is a poor location, because the ids in these trees repeat at every level and id 1 is everywhere. A dotted path from the outermost element is what identifies a spot. The member function encode takes only the element, and its signature is declared in the header, so I move the recursion into a file-local function that also receives the widths and the path. encode then starts that function with the id of the element it was given. If someone encodes a subtree on its own, the path therefore begins at that subtree, which is the most the builder can know. A file-level stack of ids would also work, but it is mutable shared state that a parameter avoids.

NpaElement::integer is different, because the leaf is created before it belongs to any tree. It can name only its own id, so integer(1, 300, 1) reports "integer leaf 1" with value 0x12c written as 0x2c. Once the value has been turned into bytes, the encoder sees a one-byte leaf and cannot tell that anything was lost, so this warning has to come from integer itself.

The width check needs some care at its edges. Shifting a 64-bit number by 64 bits is undefined, so widths of eight and above must return the value untouched, which also matches put filling the positions beyond eight with zeros. A width of zero or less writes no bytes, so whatever was asked for is reduced to 0, and only a nonzero number is reported. A negative int that is widened straight to uint64_t and put in four bytes is also reported, because its upper four bytes really are dropped.

One oversized leaf can produce several lines. If its content exceeds a two-byte length field, the leaf is reported first, because children are encoded before their parent's fields are written, and then each enclosing container whose length overflows follows. The frame comes last when build is used. I accept this, because each of those fields is wrong in the answer, and the first line points at the innermost cause. A header string shorter than 34 characters is padded as before and stays silent, because padding loses nothing.

A test of this should capture stderr and pin down three things: the bytes are identical to today's for a truncated count, an ordinary tree prints nothing, and the message for a nested element carries the full path. The boundary values are worth a case each, namely 255 and 256 for a one-byte field and 34 and 35 characters for the header string. The existing parser tests compare what the parsers return, so extra output on stderr should not affect them.

@@ -2,11 +2,37 @@
 #include "helpers/NpaAnswerBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
-// |value| big-endian in |width| bytes (zeros beyond eight).
-void put(NpaBytes& out, uint64_t value, int width) {
+// Reports that an answer does not carry what the caller asked for. Goes to stderr and never fails
+// a test, because some tests declare wrong sizes on purpose.
+void warn(const std::string& message) { std::cerr << "NpaAnswerBuilder: " << message << '\n'; }
+
+// What remains of |value| in a field of |width| bytes: 0x12C in one byte leaves 0x2C.
+uint64_t lowBytes(uint64_t value, int width) {
+    if (width >= 8) return value;
+    if (width <= 0) return 0;
+    return value & ((uint64_t{1} << (8 * width)) - 1);
+}
+
+// Warns when |value| loses its high bytes in a field of |width| bytes. |where| and |field| tell
+// the reader which number of the answer is meant.
+void warnIfCut(const std::string& where, const char* field, uint64_t value, int width) {
+    const uint64_t written = lowBytes(value, width);
+    if (written == value) return;
+    std::ostringstream message;
+    message << where << ": " << field << " 0x" << std::hex << value << " does not fit in " << std::dec << width
+            << " byte(s), written as 0x" << std::hex << written;
+    warn(message.str());
+}
+
+// |value| big-endian in |width| bytes (zeros beyond eight). High bytes that do not fit are dropped
+// with a warning that names |where| and |field|.
+void put(NpaBytes& out, uint64_t value, int width, const std::string& where, const char* field) {
+    warnIfCut(where, field, value, width);
     // Most significant byte first: value 0x1234 in width 3 gives 00 12 34. Positions from eight up
     // get zeros, which also keeps every shift below 64 bits.
     for (int i = width - 1; i >= 0; --i) out.push_back(i < 8 ? static_cast<unsigned char>(value >> (8 * i)) : 0);
@@ -23,7 +49,8 @@
 
 NpaElement NpaElement::integer(uint64_t id, uint64_t value, size_t bytes) {
     NpaBytes encoded;
-    put(encoded, value, static_cast<int>(bytes));
+    // The leaf is not part of a tree yet, so a warning can name only its own id.
+    put(encoded, value, static_cast<int>(bytes), "integer leaf " + std::to_string(id), "value");
     return leaf(id, 1, std::string(encoded.begin(), encoded.end()));
 }
 
@@ -42,24 +69,40 @@
            ",LD:" + std::to_string(w.containerLength) + "}L{LD:" + std::to_string(w.leafLength) + "}";
 }
 
+namespace {
+
+// Encodes |element| with |widths|. |path| holds the ids from the outermost element down to this
+// one, such as 1.2.8, and serves the warnings only.
 // Children are encoded first because the length field counts the whole body. With default widths,
 // integer(1, 5) is 01 01 00 04 00 00 00 05, and a container holding it is 01 00 01 00 08 followed
 // by those eight bytes.
-NpaBytes NpaAnswerBuilder::encode(const NpaElement& element) const {
+NpaBytes encodeAt(const NpaElement& element, const NpaWidths& widths, const std::string& path) {
+    const std::string where = "element " + path;
     NpaBytes out, body(element.value.begin(), element.value.end());
     for (const NpaElement& child : element.children) {
-        NpaBytes encoded = encode(child);
+        NpaBytes encoded = encodeAt(child, widths, path + "." + std::to_string(child.id));
         body.insert(body.end(), encoded.begin(), encoded.end());
     }
-    put(out, element.id, widths_.id);
-    put(out, element.type, widths_.type);
+    put(out, element.id, widths.id, where, "id");
+    put(out, element.type, widths.type, where, "type");
     // Only containers carry a child count, and an explicit count overrides the real one.
-    if (element.type == 0) put(out, element.count.value_or(element.children.size()), widths_.count);
+    if (element.type == 0) {
+        put(out, element.count.value_or(element.children.size()), widths.count, where, "child count");
+    } else if (element.count) {
+        warn(where + ": child count " + std::to_string(*element.count) + " is set on a leaf and not written");
+    }
     // Likewise an explicit length replaces the body size, so tests can declare lengths the bytes
-    // do not match.
-    put(out, element.length.value_or(body.size()), element.type == 0 ? widths_.containerLength : widths_.leafLength);
+    // do not match. Such a mismatch is intended and gives no warning.
+    put(out, element.length.value_or(body.size()), element.type == 0 ? widths.containerLength : widths.leafLength,
+        where, "length");
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+}  // namespace
+
+NpaBytes NpaAnswerBuilder::encode(const NpaElement& element) const {
+    return encodeAt(element, widths_, std::to_string(element.id));
 }
 
 NpaBytes NpaAnswerBuilder::build(const NpaElement& root) const {
@@ -69,6 +112,9 @@
     // Cutting or NUL-padding to exactly 34 bytes keeps that offset fixed whatever header string
     // was set.
     std::string header = header_.substr(0, 34);
+    if (header.size() < header_.size()) {
+        warn("header string of " + std::to_string(header_.size()) + " bytes is cut to \"" + header + "\"");
+    }
     header.resize(34, '\0');
     body.insert(body.end(), header.begin(), header.end());
     NpaBytes tree = encode(root);
@@ -79,7 +125,9 @@
 NpaBytes NpaAnswerBuilder::frame(const NpaBytes& body) {
     NpaBytes out(body.size() + 3);
     out[0] = 0xA5;
-    // The body size goes big-endian into two bytes; a 300-byte body gives 01 2C.
+    // The body size goes big-endian into two bytes; a 300-byte body gives 01 2C. Above 65535 bytes
+    // the size wraps, which is reported.
+    warnIfCut("frame", "body size", body.size(), 2);
     out[1] = static_cast<unsigned char>(body.size() >> 8);
     out[2] = static_cast<unsigned char>(body.size());
     std::copy(body.begin(), body.end(), out.begin() + 3);
@@ -89,7 +137,9 @@
 NpaBytes rocAnswer(const std::string& text, int countByte) {
     // A negative countByte means the text length, cast to one byte; rocAnswer("AB") gives A5 00 06
     // 00 00 00 02 'A' 'B'.
-    NpaBytes body = {0, 0, 0, static_cast<unsigned char>(countByte < 0 ? text.size() : countByte)};
+    const uint64_t count = countByte < 0 ? text.size() : static_cast<uint64_t>(countByte);
+    warnIfCut("rocAnswer", "count", count, 1);
+    NpaBytes body = {0, 0, 0, static_cast<unsigned char>(count)};
     body.insert(body.end(), text.begin(), text.end());
     return NpaAnswerBuilder::frame(body);
 }
